When Open cannot get the slave device's name from the master, the error text may give an unrelated reason, or even "Success". It should state why the lookup failed, because that text is what a user has to diagnose the problem with.

Open checks grantpt, unlockpt and ptsname_r in one condition and builds the text for all three with SystemError, which reads errno. That is right for the first two, which return -1 and set errno. ptsname_r differs: its documented result is 0 or the error number itself, and a C library need not store that number in errno too. The condition only compares the result with 0, so the one reliable value is thrown away and the text comes from whatever errno last held.

Suppose ptsname_r returns ENOTTY, which is 25 on Linux, and leaves errno at 0. The present code produces "cannot prepare the pseudo-terminal: Success" with glibc's wording of code 0. If an earlier call left EINTR in errno, the text blames an interrupted call instead. With the returned code used, both cases end in "Inappropriate ioctl for device". If grantpt fails with EACCES, the text ends in "Permission denied" before and after, since that branch still goes through errno.

I could assign the returned code to errno and keep the single condition, but that hides the difference between the calls inside an already dense expression. I prefer to check ptsname_r separately and give the text builder an explicit code. SystemError then becomes a thin wrapper that passes errno, so the format stays in one place and its callers need no change. As a side benefit, errno is read before the string is built, whereas today the order of the two operands of + is not fixed and an allocation may come first. The prefix "cannot prepare the pseudo-terminal" stays the same for all three calls, and both branches still call Close and return false.

This relies on ptsname_r returning a positive error number, as on Linux. A platform where it returns -1 and sets errno would need other handling, so the supported platforms are probably worth confirming. The failure is hard to provoke with a real master, so a test would have to substitute ptsname_r with one that returns a known code while errno holds another, and check the end of the text. An ordinary successful Open should also still yield a non-empty slavePath.

@@ -17,10 +17,15 @@
 namespace screensetup::virtual_screen {
 namespace {
 
+// For calls that return their error number instead of promising to set errno.
+std::string CodeError(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 // Reads errno, so it has to run before any other call that may change it; that is why the failure
 // branches build their text before Close.
 std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::generic_category().message(errno);
+    return CodeError(what, errno);
 }
 
 }  // namespace
@@ -39,9 +44,15 @@
     char name[128] = {};
     // The slave side cannot be opened until the master has unlocked it, so this comes before the
     // open below.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = SystemError("cannot prepare the pseudo-terminal");
+        Close();
+        return false;
+    }
+    // ptsname_r returns the error number itself and may leave errno as it was.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        error = CodeError("cannot prepare the pseudo-terminal", nameError);
         Close();
         return false;
     }
